The contrast check for a grid's current row can pass without looking at the row's text. It takes whichever pixel in the cell stands out most from the background, so a dark focus frame counts as text and hides unreadable lettering. On a scaled screen it reads the wrong part of the picture, and it measures the first row even if the grid refused to make that row current. The check should judge the colour of the text itself, in the row that is really current, at the screen's scale. Cover the colour detection with cases of its own.

The contrast check rests on backgroundAndText, which counts the colours in an area of an image. It takes the most frequent colour as the background, then calls whichever colour contrasts most with it the text. That second step is only a guess: nothing ties the chosen pixel to a glyph. Anything dark inside the cell, such as a focus frame or the border of an open editor, can win instead.

A concrete case shows how much this hides. Take a cell with background (136, 136, 255), text of (150, 150, 255) and a one-pixel black line inside it. The present lines choose black and get a ratio of about 7, which clears the limit of 4.5. The text itself has a ratio of about 1.2 and cannot be read. With the new lines the answer is (150, 150, 255), and the check fails as it should.

The second fault is in the coordinates. The rectangle comes from visualRect, which works in widget coordinates, while image.pixel addresses the pixels of the grabbed picture. The two agree only when the device pixel ratio is 1. At a ratio of 2, a cell covering x 20 to 79 and y 10 to 29 lies in the image at x 40 to 159 and y 20 to 59. The present loops still read x 20 to 79 and y 10 to 29, which is partly outside the cell and misses most of it.

The third fault is that the result of setCurrentRow(0) is ignored and the rectangle is then always taken from row 0. DataGrid documents that setCurrentRow returns false when the move is vetoed, and the old row then stays current. In that case the test measures a row that is not current and still reports on the current one. Whether the entry screen vetoes the move I cannot tell from here, so I do not want to assert that it succeeds.

To tell text from other marks, I grab the viewport twice: once with the text in the cell and once after emptying that cell with setCell. A pixel that differs between the two pictures belongs to the text, and only the colours of those pixels are candidates. A frame drawn the same way in both pictures drops out. The background is still the most frequent colour of the first picture, so that half of the helper keeps its meaning.

I considered shrinking the rectangle further to leave the frame out. That depends on how thick a style draws its frame and where it puts it, and it cuts into narrow cells. I also considered comparing against the colours SportsGridColors sets, but that would test the configuration and not what is drawn, and the entry screen need not use the same set. Comparing two drawings needs no knowledge of the style.

The order of the two grabs matters. The picture with text comes first, straight after the existing move, focus and wait, so the grid goes through its row protocol exactly as it does now. Emptying the cell first would mean leaving or entering an empty row, which an entry screen might treat differently. DataGrid states that cells set through setCell do not make a row pending, so clearing the cell afterwards should start nothing. I take the rectangle before clearing, because it must describe the picture that is being measured.

For the coordinates, a small function converts the area with the image's own devicePixelRatio. It rounds the near edges up and the far edges down, so that a pixel shared with a neighbouring cell is left out at fractional ratios, and it clips the result to the image. At a ratio of 1 the far edge is (right + 1) - 1, so the rectangle comes out as it went in, apart from the clipping.

For the row, I ask currentRow after the move and use the answer for both the rectangle and the clearing. If the move succeeds this is row 0, as today. If it is vetoed, the test follows the row that stayed current. I require only that some row is current, which holds in either case as long as the grid has taken a row at all.

There is one new trap. Today the background colour is itself among the candidates, so a cell without text or any other mark yields a ratio of 1 and fails. Once only changed pixels are candidates, a cell without visible text leaves the text colour invalid. An invalid QColor probably behaves as black in ContrastRatio, and black on this pale blue would pass. The test therefore has to require a valid text colour before it computes the ratio, with a message saying that the cell shows no text.

The helper deserves cases of its own, because the real grids cannot show that a bad colour would be caught. I paint a small image with a cell, a black line and a pale block standing in for text, with and without the block, at ratios 1 and 2. The block sits at x 60 to 69 and y 20 to 24, which at a ratio of 2 becomes x 120 to 139 and y 40 to 49. That is outside the area the unscaled loops would read, so the second case fails unless the conversion works. The first case fails if the black line is taken for text.

These cases use only fillRect on whole coordinates, so no font or antialiasing enters into them and the colours can be compared exactly. The painter is ended before the image is returned, so that it never outlives the picture it draws on. The limit of 4.5 stays as it is. I expect both grids to pass, since the sports selection puts black on (136, 136, 255) at about 7:1, and the entry screen's grid is probably just as readable, though a run has to confirm that.

@@ -16,10 +16,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // Code lists of every head the screens read, with names of the lengths a resort uses.
@@ -89,14 +92,32 @@
     return false;
 }
 
-// The colour most pixels of the area have, and the pixel that stands out most from it.
-QPair<QColor, QColor> backgroundAndText(const QImage &image, const QRect &area)
-{
+// The pixels that an area in widget coordinates covers in a grab of the widget; a scaled screen
+// has more than one per coordinate. Pixels cut by the edge of the area are left out.
+QRect imageRect(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The colour most pixels of the area have, and the colour of the text on it. `empty` is the same
+// picture without the text: only pixels that differ from it are text, so a focus frame is not. The
+// text colour is invalid when no pixel differs.
+QPair<QColor, QColor> backgroundAndText(const QImage &filled, const QImage &empty, const QRect &area)
+{
+    const QRect pixels = imageRect(filled, area);
     QHash<QRgb, int> counts;
+    QSet<QRgb> changed;
     // Both edges of the rect are inclusive.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb colour = filled.pixel(x, y);
+            ++counts[colour];
+            if (colour != empty.pixel(x, y))
+                changed.insert(colour);
+        }
     QRgb background = 0;
     int most = -1;
     // The most frequent colour is the background; on a tie the first one met in hash order wins.
@@ -105,11 +126,11 @@
             most = it.value(), background = it.key();
     QColor text;
     double best = 0;
-    // The text colour is whichever pixel colour contrasts most with the background.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double c = ContrastRatio(QColor(it.key()), QColor(background));
+    // Glyph edges are blended, so the text colour is the changed one that contrasts most.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const double c = ContrastRatio(QColor(*it), QColor(background));
         if (c > best)
-            best = c, text = QColor(it.key());
+            best = c, text = QColor(*it);
     }
     return {QColor(background), text};
 }
@@ -208,6 +229,36 @@
         QVERIFY(combos > 0 && titles > 0);
     }
 
+    // Pale text beside a black line: the text colour is reported, not the line's.
+    void textIsToldFromMarks_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain screen") << qreal(1);
+        QTest::newRow("scaled screen") << qreal(2);
+    }
+    void textIsToldFromMarks()
+    {
+        QFETCH(qreal, ratio);
+        const QRect cell(20, 10, 60, 20);
+        const QColor back(136, 136, 255);
+        const QColor pale(150, 150, 255);
+        const auto drawn = [&](bool withText) {
+            QImage image(QSize(100, 40) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.fillRect(cell, back);
+            painter.fillRect(QRect(22, 12, 56, 1), Qt::black);
+            if (withText)
+                painter.fillRect(QRect(60, 20, 10, 5), pale);
+            painter.end();
+            return image;
+        };
+        const auto [background, text] = backgroundAndText(drawn(true), drawn(false), cell);
+        QCOMPARE(background, back);
+        QCOMPARE(text, pale);
+    }
+
     // The current row's text against its background, as drawn.
     void currentRowContrast_data()
     {
@@ -255,11 +306,19 @@
         grid->setCurrentRow(0);
         grid->setFocus();
         QTest::qWait(0);
-        const QImage shot = grid->viewport()->grab().toImage();
+        // A vetoed move keeps another row current; the row measured is the current one.
+        const int row = grid->currentRow();
+        QVERIFY(row >= 0);
+        const QImage filled = grid->viewport()->grab().toImage();
         // Shrinks the cell by 1 pixel on each side so grid lines do not count as text or
         // background.
-        const QRect cell = grid->visualRect(grid->gridModel()->index(0, shown)).adjusted(1, 1, -1, -1);
-        const auto [background, text] = backgroundAndText(shot, cell);
+        const QRect cell = grid->visualRect(grid->gridModel()->index(row, shown)).adjusted(1, 1, -1, -1);
+        // The same cell without its text shows which pixels the text draws.
+        grid->setCell(row, shown, QString());
+        QTest::qWait(0);
+        const QImage empty = grid->viewport()->grab().toImage();
+        const auto [background, text] = backgroundAndText(filled, empty, cell);
+        QVERIFY2(text.isValid(), "the current row shows no text");
         const double contrast = ContrastRatio(background, text);
         // The current row must reach a contrast ratio of at least 4.5.
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(contrast)));
